The printed footer gives the page number and the date and time, but it does not say which rows of the grid the page holds. With a long trace on paper, a reader cannot tell where a loose sheet belongs in the data without counting rows. Print the page's row range and the total in the middle of the footer, for example "Rows 41-80 of 100", or "Row 7 of 100" when a page holds a single row. Count from the first row below the headings. On a narrow grid, leave the range out rather than let it run into the other footer texts.

The footer draws two texts into one rectangle: "Page %d of %d" on the left and the current time on the right. Neither says anything about the data. OnPrint knows the page's first row, and its loop discovers the last one only by breaking out when the next row would not fit. That end row is never kept, so the footer has nothing to report. The need is therefore to make the end of a page something that can be asked for, and then to print it.

The page rule sits inside the drawing loop: a page ends before a row that would pass printBodyHeight, but only once the rows so far have some height. I could repeat that test in the footer, but then the printed range could drift from the printed rows if one of the two changed. Instead I move the rule into a small helper, FindPageEnd, which returns the row after the page's last one. OnPrint loops up to that row and the footer derives its range from it. The conditions are the same ones, so the body should hold exactly the rows it holds today.

Another way would be to store the last row in a member while OnPrint draws. That needs a new member in the class declaration, and it would make the footer depend on the body having been drawn just before. Asking FindPrintPageRow for pInfo->m_nCurPage again, as OnPrint does, avoids both. The method probably starts from the page it found last, so the second call should cost about one page of rows, not a pass over the whole grid. The helper takes the grid by const reference and uses only GetNumRows and GetRowHeight, which are public and const.

The numbers count scrolling rows from 1, because heading rows are printed on every page and are not data. Take fixedRowCount 1, rowCount 101, rows 15 high and printBodyHeight 600. Forty rows fill a page exactly, since 600 is not greater than 600. Page 1 starts at row 1 and FindPageEnd returns 41, so the footer adds "Rows 1-40 of 100". Page 3 starts at row 81 and the helper stops at rowCount, 101, which gives "Rows 81-100 of 100". Today those footers say only "Page 1 of 3" and "Page 3 of 3" beside the time.

Rows of no height need a decision. With heights 0, 700 and 15 at the start of a page and the same 600 body, the first two rows share the page: the sum is still 0 when the 700 row arrives, so that row stays. The range then covers two rows although one of them is invisible. I keep such rows in the count, because the numbers then follow positions in the grid and the next page continues without a gap. A page whose start and end numbers are equal says "Row" instead of "Rows".

The other risk is overlap. A grid's whole width is scaled to the paper, so a narrow grid has few logical units for three texts. A centred text has half of the remaining width on each side, so I require both the page text and the time to fit in that half, less one printCharSize.cx as a gap. If the band is 200 wide, the range 70 and the character width 4, each side has 61 units, and a time text 95 wide rules the range out. At 500 wide each side has 211 and all three texts fit. Leaving the range out is better than printing it over the time, and the two existing texts keep their places either way.

I measure with GetTextExtent while the bold font is still selected, because that is the font the texts are drawn in. The range is drawn before the text colour and background mode are restored, so it is black and transparent like its neighbours. A negative first row means the page does not exist, and then no range is drawn. A derived class that overrides PrintPageFooter keeps its own footer. The comment at the top of the source describes the footer's contents, so it has to mention the rows as well.

A test should pin down the ranges on the first and last pages, with consecutive pages meeting without a gap or an overlap. It should also cover a row taller than the body alone on its page, a zero-height row before a tall one, and a narrow grid whose footer shows only the page number and the time. Any existing check that expects exactly two footer texts, or compares a page image, still has to be looked at.

@@ -1,7 +1,7 @@
 // Printing through the MFC print protocol (OnBeginPrinting, OnPrint per page, OnEndPrinting).
 // The whole grid width is scaled to the paper's width, rows are split into pages, and every page
-// carries a header band, the heading rows, its body rows and a footer band with the page number
-// and the date and time.
+// carries a header band, the heading rows, its body rows and a footer band with the page number,
+// the range of rows on the page (where there is room for it) and the date and time.
 //
 // Page layout in logical units (the grid's pixels), cw and ch the printer font's character size:
 // margins of 2 cw left and right; header band 2 ch; a gap of 1 ch; the heading rows; the body;
@@ -43,6 +43,20 @@
             pDC->LineTo(rect.left, rect.bottom);
         }
     }
+}
+
+// The row after the last one on the page that begins with row `first`. The page count's rule: a
+// page ends only after a row of some height, so rows of no height at its start never push a taller
+// row off the page (it would then be printed nowhere).
+int FindPageEnd(const CGridMainWnd& grid, int first, int bodyHeight) {
+    int sum = 0;
+    int row = first;
+    for (; row < grid.GetNumRows(); row++) {
+        const int height = grid.GetRowHeight(row);
+        if (sum > 0 && sum + height > bodyHeight) break;
+        sum += height;
+    }
+    return row;
 }
 } // namespace
 
@@ -153,12 +167,9 @@
     const int saved = pDC->SaveDC();
     ::IntersectClipRect(pDC->m_hDC, 0, 0, printPageExtent.cx, printBodyHeight);
     int top = 0;
-    for (int row = first; row < rowCount; row++) {
-        const int height = GetRowHeight(row);
-        // The page count's rule: a page ends only after a row of some height, so rows of no height
-        // at its start never push a taller row off the page (it would then be printed nowhere).
-        if (top > 0 && top + height > printBodyHeight) break;
-        const int bottom = top + height - 1;
+    const int end = FindPageEnd(*this, first, printBodyHeight);
+    for (int row = first; row < end; row++) {
+        const int bottom = top + GetRowHeight(row) - 1;
         int left = 0;
         for (int col = 0; col < columnCount; col++) {
             CRect rect(left, top, left + GetColumnWidth(col) - 1, bottom);
@@ -247,6 +258,23 @@
     CString when = CTime::GetCurrentTime().Format("%c");
     pDC->DrawText(when, -1, &rect, DT_RIGHT | kFooterFormat);
 
+    // Centre: the scrolling rows on this page, counted from 1 (rows of no height count too). Left
+    // out when it would come closer than a character to the page number or the time.
+    const int first = FindPrintPageRow(pInfo->m_nCurPage);
+    if (first >= 0) {
+        const int from = first - fixedRowCount + 1;
+        const int to = FindPageEnd(*this, first, printBodyHeight) - fixedRowCount;
+        const int total = rowCount - fixedRowCount;
+        CString rows;
+        if (from == to)
+            rows.Format("Row %d of %d", from, total);
+        else
+            rows.Format("Rows %d-%d of %d", from, to, total);
+        const int side = (rect.Width() - pDC->GetTextExtent(rows).cx) / 2 - printCharSize.cx;
+        if (pDC->GetTextExtent(page).cx <= side && pDC->GetTextExtent(when).cx <= side)
+            pDC->DrawText(rows, -1, &rect, DT_CENTER | kFooterFormat);
+    }
+
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(oldMode);
     if (oldFont != nullptr) pDC->SelectObject(oldFont);
